The allocator can tell that one of its headers was overwritten, but not that a caller wrote just past the end of its own block. Such an overrun goes unnoticed until it hits something else, and freeing or resizing the block loses the trace.

CheckAllAllocations should return -1 for these overruns too, and log each overrun block it reaches with the position of the damage. Free, resize and the allocation dump should also report them. A few extra bytes per block are acceptable. Recorded sizes must stay as requested, and bytes gained by a resize must still be zero.

CheckAllAllocations walks the list from s_Head and compares each header's guard with the first GUARDED_BYTES of that header. That is the only damage it looks for. BlockSizeFor asks for the size plus ALLOC_HEADER_SIZE and nothing more, so the bytes directly behind the caller's data belong to no one the allocator can question.

Writing one element too many is the most ordinary heap mistake, and the present check sees it only if the stray bytes happen to land in another listed block's header. Even then, the record that gets logged names the victim, not the block that was overrun. The header already carries the source name and line of whoever asked for the block, so the allocator is well placed to name the right one.

Take a 20-byte block whose owner stores a zero at index 20. Today BlockSizeFor gives 84, the stray byte falls behind the block, the header still equals its guard copy, and CheckAllAllocations returns 0 if nothing else is damaged. With a 16-byte guard behind the data, the block takes 100 bytes and indices 20 to 35 hold the values a0 to af. The same store turns a0 into 00, so the check returns -1 and logs the block's record, with 20 as the first changed index and one changed byte.

I put the guard directly behind the requested size instead of rounding up to an aligned address. Rounding would leave a gap of a few bytes in which the common off-by-one goes unseen. The price is that the guard can start at any address, so it is read and written one byte at a time.

The pattern counts up from 0xA0 and contains no zero, because a string terminator written one place too far is the case I most want to catch. Giving each position its own value also means that a run of one repeated byte can match at most one guard position. A stray write that happens to store the same value, or that jumps over all 16 bytes, still escapes. That is inherent to a guard of fixed length, and 16 bytes seems a fair cost per block.

The guard is located through header->size, so a damaged header makes its position meaningless, and following a wild size could read far outside the block. The search for tail damage therefore compares the header with its guard copy first and reports nothing if they differ. In CheckAllAllocations that case is already caught as header damage before the tail is examined.

The walk itself can improve here. Today it returns at the first damaged header, which is right, because the links of that header cannot be trusted. An overrun tail leaves its own header sound, so the walk can log that block and go on to the next one. One call then names each overrun block it reaches, and it still stops at a damaged header, with the same text and the same result of -1.

A check on request is not enough, because the evidence disappears when the block does. FreeMemory gives the block back, so the tail has to be examined before that, whether or not s_CheckEach is set. With s_CheckEach on, the same overrun may be logged a second time by the full check. I accept that, since a walk that stops early at a damaged header could otherwise miss the block being freed.

ReallocMemory needs the same look before it calls HeapReAlloc, because a fresh guard is written at the new end afterwards and a check after the operation would find nothing wrong. If the heap call fails, the old block keeps its old guard, damaged or not, so later reports still see it.

Resizing has a second trap. HeapReAlloc is called with HEAP_ZERO_MEMORY, which zeroes only the memory beyond the old block, and the old block now ends with the guard. Growing a block from 10 to 40 bytes gives zeros at indices 10 to 39 today. With the guard alone, indices 10 to 25 would come back as a0 to af. So after a successful resize I clear the old guard bytes that fall inside the new size, and the heap has already zeroed indices 26 to 39.

The clearing has to be bounded by the growth. Going from 10 to 14 bytes clears only indices 10 to 13, and the new guard then occupies 14 to 29. When the block shrinks nothing needs clearing, and the new guard simply goes behind the shorter data, over bytes the caller has given up.

The accounting must not move. header->size keeps the requested size, and FreeMemory subtracts exactly that value from s_TotalSize, so the guard never shows up in the totals. BlockSizeFor has to count the extra 16 bytes in its 32-bit limit, which lowers the largest size it accepts from 0xFFFFFFBF to 0xFFFFFFAF. Requests that close to the limit are hardly realistic. An option to switch the guard on and off would complicate this, since blocks made under different settings would need different handling, so I leave it always on.

DumpAllocations should show the damage as well, because a block still alive at shut-down may never be freed. One extra line under the record of an overrun block is enough there, and the dump of sound blocks keeps its text. Damage reports go through the same AddLog and LogAllocationRecord calls that the header check uses now, so they ask nothing new of the log. Whether some code in the program already writes past its blocks still has to be checked, because such code would now produce log lines.

A test should write one byte at index size and expect -1 from CheckAllAllocations, then restore the byte and expect 0. It should overrun two blocks and find both in the log, and overrun one before a free and one before a resize with s_CheckEach off. Growth by fewer than 16 bytes and by more should both give zeros in the new part. A size of 0 is worth including too, since the guard then starts right at the returned pointer. The tests that inject failures through SetAllocationFailureCountdown should see no difference, because the countdown is still consulted once per attempt on a sound heap.

@@ -1,8 +1,11 @@
 // Tracked heap allocator: every engine block carries a 64-byte header naming who asked for it (the tail of the
 // source file name and the line), a serial number and the size, and sits in a list of live blocks, newest
 // first, so that damage can be found and blocks still alive at shut-down can be listed in the log. Each header
-// keeps a guard copy of its first 32 bytes. One critical section, made on first use, serialises all threads
-// (window, sound refill, file access); it is re-entered by the checks and dumps run from inside an operation.
+// keeps a guard copy of its first 32 bytes, and 16 known bytes follow the data of each block (the tail guard),
+// so that a write past the end is found and laid to the block it came from. The tail guard is looked at by the
+// full check, by the dump, and before its block is resized or freed; it is not counted in any size. One critical
+// section, made on first use, serialises all threads (window, sound refill, file access); it is re-entered by
+// the checks and dumps run from inside an operation.
 #include "core/core.h"
 #include "core/core_test_hooks.h"
 
@@ -14,6 +17,8 @@
 #define GUARDED_BYTES 32
 #define SOURCE_NAME_KEEP 15
 #define RECORD_DATA_BYTES 16
+#define TAIL_GUARD_BYTES 16
+#define TAIL_GUARD_FIRST 0xA0 // the guard counts up from here, so none of its bytes is 0
 
 static AllocHeader s_Sentinel; // ends the list; never freed
 static AllocHeader *s_Head;    // newest block; null until the first allocation
@@ -64,10 +69,62 @@
     return (AllocHeader *)((unsigned char *)pointer - ALLOC_HEADER_SIZE);
 }
 
-// The block size with its header, or 0 when size + 64 does not fit the 32-bit heap calls.
+static int IsHeaderIntact(const AllocHeader *header)
+{
+    return memcmp(header->guard, header, GUARDED_BYTES) == 0;
+}
+
+// The tail guard starts right behind the last data byte, so it can lie at any address: bytes only.
+static unsigned char *TailGuardOf(const AllocHeader *header)
+{
+    return (unsigned char *)header + ALLOC_HEADER_SIZE + header->size;
+}
+
+static unsigned char TailGuardByte(int index)
+{
+    return (unsigned char)(TAIL_GUARD_FIRST + index);
+}
+
+// Needs the size in the header to be set.
+static void WriteTailGuard(AllocHeader *header)
+{
+    unsigned char *tail = TailGuardOf(header);
+    for (int i = 0; i < TAIL_GUARD_BYTES; i++) {
+        tail[i] = TailGuardByte(i);
+    }
+}
+
+// The heap zeroes only what it adds behind the old block, and that block ended with its tail guard: the part of
+// the old guard that has become data is zeroed here.
+static void ClearOldTailGuard(AllocHeader *header, uint32_t oldSize, size_t size)
+{
+    if (size > oldSize) {
+        size_t grown = size - oldSize;
+        memset((unsigned char *)UserPointer(header) + oldSize, 0,
+               grown < TAIL_GUARD_BYTES ? grown : TAIL_GUARD_BYTES);
+    }
+}
+
+// The place of the first changed byte in the tail guard, or -1 when there is none. A damaged header gives -1
+// too: its size cannot be trusted to lead to the guard.
+static int FindTailDamage(const AllocHeader *header)
+{
+    if (!IsHeaderIntact(header)) {
+        return -1;
+    }
+    const unsigned char *tail = TailGuardOf(header);
+    for (int i = 0; i < TAIL_GUARD_BYTES; i++) {
+        if (tail[i] != TailGuardByte(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block size with its header and tail guard, or 0 when size + 80 does not fit the 32-bit heap calls.
 static SIZE_T BlockSizeFor(size_t size)
 {
-    unsigned long long total = (unsigned long long)size + ALLOC_HEADER_SIZE;
+    unsigned long long total = (unsigned long long)size + ALLOC_HEADER_SIZE + TAIL_GUARD_BYTES;
     return total > 0xFFFFFFFFull ? 0 : (SIZE_T)total;
 }
 
@@ -92,6 +149,38 @@
     header->size = (uint32_t)size;
 }
 
+// One line to stand under the block's record: the index, counted from the start of the data, of the first changed
+// byte, how many guard bytes changed, and the guard as it is now.
+static void LogTailDamage(const AllocHeader *header, int firstChanged)
+{
+    char bytes[TAIL_GUARD_BYTES * 3 + 1];
+    const unsigned char *tail = TailGuardOf(header);
+    int length = 0;
+    int changed = 0;
+    for (int i = 0; i < TAIL_GUARD_BYTES; i++) {
+        if (tail[i] != TailGuardByte(i)) {
+            changed++;
+        }
+        length += snprintf(bytes + length, sizeof bytes - length, "%02x ", tail[i]);
+    }
+    bytes[length - 1] = '\0'; // the last blank
+    LogFormatLine("\tfirst changed index:%u  changed bytes:%d  tail:[%s]",
+                  (unsigned int)(header->size + firstChanged), changed, bytes);
+}
+
+// Logs the block if it was written past its end; returns 1 if so, else 0.
+static int ReportTailDamage(const AllocHeader *header)
+{
+    int firstChanged = FindTailDamage(header);
+    if (firstChanged < 0) {
+        return 0;
+    }
+    AddLog("以下のメモリの末尾より後ろに書き込みがありました");
+    LogAllocationRecord(header);
+    LogTailDamage(header, firstChanged);
+    return 1;
+}
+
 static void TraceOperation(const char *what, const AllocHeader *header)
 {
     if (s_TraceSize < 0 || (uint32_t)s_TraceSize == header->size || s_LogEachOperation) {
@@ -130,6 +219,7 @@
         return FailAllocation();
     }
     FillHeader(header, size, sourceName, line);
+    WriteTailGuard(header);
 
     if (s_Head == NULL) {
         s_Head = &s_Sentinel;
@@ -169,6 +259,8 @@
     SIZE_T blockSize = BlockSizeFor(size);
     AllocHeader *header = NULL;
     if (blockSize != 0 && !TakeInjectedFailure()) {
+        // Looked at now: after the call a new tail guard is written and the old one is gone.
+        ReportTailDamage(old);
         header = (AllocHeader *)HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, old, blockSize);
     }
     if (header == NULL) {
@@ -178,6 +270,8 @@
         return NULL;
     }
     FillHeader(header, size, sourceName, line);
+    ClearOldTailGuard(header, oldSize, size);
+    WriteTailGuard(header);
     // The block may have moved: its neighbours still point at the old address.
     header->next->previous = header;
     if (header->previous != NULL) {
@@ -204,6 +298,8 @@
     }
     EnterAllocator();
     AllocHeader *header = HeaderOf(pointer);
+    // The last chance to see a write past the end, so it is taken whatever the debug options say.
+    ReportTailDamage(header);
     s_TotalSize -= header->size;
     s_LiveCount--;
     if (s_CheckEach) {
@@ -232,17 +328,22 @@
 
 int CheckAllAllocations(void)
 {
+    int result = 0;
     EnterAllocator();
     for (AllocHeader *header = s_Head; header != NULL && header != &s_Sentinel; header = header->next) {
-        if (memcmp(header->guard, header, GUARDED_BYTES) != 0) {
+        if (!IsHeaderIntact(header)) {
             AddLog("以下のメモリ確保情報が破損しました");
             LogAllocationRecord(header);
-            LeaveAllocator();
-            return -1;
+            result = -1;
+            break; // its links cannot be trusted
         }
-    }
-    LeaveAllocator();
-    return 0;
+        // A block written past its end still has a sound header, so the walk goes on.
+        if (ReportTailDamage(header)) {
+            result = -1;
+        }
+    }
+    LeaveAllocator();
+    return result;
 }
 
 void DumpAllocations(void)
@@ -252,6 +353,10 @@
     AddLog("Alloc memory dump\n");
     for (AllocHeader *header = s_Head; header != NULL && header != &s_Sentinel; header = header->next) {
         LogAllocationRecord(header);
+        int firstChanged = FindTailDamage(header);
+        if (firstChanged >= 0) {
+            LogTailDamage(header, firstChanged);
+        }
     }
     LogAllocationTotals();
     AddLog("\n");
